An entered price does not always stand as it was entered. A price per kg for animals without a weight shows as entered among the actual prices, yet the price per kg in force is 0. An entered total is divided by the number and multiplied back, so it may drift in its last digit.

The price in force should match the actual prices in every form, except that a total for no animals still counts as 0. Entering a price, clearing or reading a group should also announce only finished figures, once, never a mixture of old and new.

Besides the model's, the group has two sets of price figures. The actual ones come from `ActualForms`, which converts the one stored value into per kg, per head and total. The prices in force come from `PricePerHead`, `PricePerKg` and `PriceTotal`. Of the converted forms, those three use only the price per head. They take the price per head and then divide it by the weight or multiply it by the number.

That detour through the price per head is the cause of the first problem. It suits the model's price, which is known per head, and it suits a price the user entered per head. For a price entered per kg or as a total, it converts the value away from the form in which it is known and then back again. The way back needs a weight or a number, and either can be missing.

Take 20 animals with no weight, neither entered nor from the model, and an entered price of 2.5 per kg. `ActualPricePerKg` gives 2.5. `PricePerKg` sees a weight of 0 and returns 0, although the user stated exactly this figure. With the entered form passed through, `PricePerKg` gives 2.5. The price per head and the total stay 0 in both cases, because without a weight nothing can be said about them.

An entered total has a milder version of the same problem. `PriceTotal` multiplies the number by a price per head that is itself the total divided by the number. In single precision the result need not be the value entered, so the total in force and the actual total can disagree in the last digit. Taking the total straight from the conversion removes the division and the multiplication together.

I could patch each getter with a test of the form: return the stored value when the form matches, otherwise go the old way. That would put the choice of form in several places beside `ConvertPrice`, which already makes it. It would also leave the remaining forms rounded differently from the actual prices. One helper that produces all three forms of the price in force is simpler, and each getter then picks its member.

The header cannot gain a member for this, and it does not need one. `Weight`, `TotalWeight`, `Number`, `UserField`, `ActualPrice` and `ModelPricePerHead` are all public, so file-local functions can do the work. `FormsFor` holds the single call to `ConvertPrice`, `ModelForms` gives it the model's price per head, and `FormsInForce` chooses between the entered price and the model's. `ActualForms` goes through `FormsFor` too, so both sets rest on the same number and weight.

For the model's own price the results stay the same. Converting from the per-head form divides by the weight only when it is above 0, and multiplies by the number for the total, which is what `ModelPricePerKg` and `ModelPriceTotal` do by hand today. The existing figure of 18 animals at 50 a head still totals 900. One small difference is that `ModelPricePerHead` is now asked even when there is no weight, which should be harmless for a getter.

A total entered for no animals needs care. Today, with 900 entered and a number of 0, the price per head is 0 and so `PriceTotal` is 0, while `ActualPriceTotal` still gives 900. If the converted total were used as it is, `PriceTotal` would become 900 for a group that sold nothing, and the disposal's total adds up both groups. So `FormsInForce` sets the total to 0 when the form is `pufPriceTotal` and `Any` is false. The other two forms already give 0 there through the multiplication.

For a price entered per kg, the total in force is now the price times the total weight, instead of the number times the price per head. Likewise, the price per kg of an entered total is now the total divided by the total weight. Mathematically these are equal, but the last digit can differ from today's value. I accept that because the result now equals the actual price that the sale screen displays.

The second problem concerns the time at which a change is announced. `EnterPrice` sets the form first and the value second, and each is an undoable value that notifies by itself. Suppose a group at 40 kg has 100 entered per head, and the user now enters 2.5 per kg. After `SetUserField` the stored 100 already counts as a price per kg, so anyone who reads `PricePerHead` on that first notification gets 4000. After the second step it is 100, as it should be.

`TSuspendScope` exists for exactly this: the changes inside it give one notification when it ends. Inside it I keep the order of form before value. The missing value also tells its own `OnChange` handler, even during a suspension, and a handler that hears of the new amount should already find the new form. Swapping the two steps without a scope would only exchange one wrong mixture for another.

The same weakness sits in the functions that change several values together. `ClearActuals` removes two weights, the number and the price one after another, and `ReadStream` takes in the price before the form it belongs to. Both get the scope. If a form outside the table is refused, the scope still ends during unwinding, so the suspension does not outlast the failed read. The order of the fields in the stream is untouched.

`Clear` is different, because only the model number there is an undoable value; the model weights and the last pass are plain members. A scope would work, but it is enough to set the number last, so that its notification finds the weights already gone. The number still has to be set directly, since `SetModelNum` could lower `ClusterStableS`, and the last pass still ends at -1.

Tests should pin 2.5 per kg without a weight giving 2.5 from `PricePerKg` and 0 from `PricePerHead`. They should check that an entered total comes back exactly from `PriceTotal`, and gives 0 once the number is 0. A parent that records `PricePerHead` on each notification should see 100 once, and never 4000, when 2.5 per kg replaces 100 per head at 40 kg. The same parent should hear `ClearActuals` once, with no actual figures left.

@@ -1,9 +1,15 @@
 /*
  * Holds one age group of a disposal, with the mob run's figures beside those the user entered, and
- * picks which of the two applies. Numbers, weights and prices build on each other: the price per
- * kg and the totals use the number and weight in force, and the parent event decides whether that
- * weight is carcass or live. A group without a disposal event as parent is treated as live animals
- * with no model price.
+ * picks which of the two applies. Numbers, weights and prices build on each other: a price is
+ * known in one form, per kg, per head or in total, and the other two follow from it by the number
+ * and weight in force. The model's price is known per head, an entered one in the form the user
+ * chose, and the price in force gives that form back as entered, save a total for no animals. The
+ * parent event decides whether the weight is carcass or live. A group without a disposal event as
+ * parent is treated as live animals with no model price.
+ *
+ * Entering a price, clearing and reading change several values together. Each announces itself
+ * only when all of them are in place, so that nobody who is told reads a price made of old and new
+ * figures.
  */
 #include "events/dispose/DisposeAge.h"
 
@@ -11,6 +17,41 @@
 #include "core/stream/Stream.h"
 #include "events/dispose/DisposeEvent.h"
 #include "livestock/ClusterStability.h"
+
+namespace
+{
+
+// A price of the group in all three forms, for the number and weight in force at the time of the
+// call. Field names the form in which Price is known, and that form comes back unchanged.
+TPriceForms FormsFor(const TDisposeAge& Age, TPriceUserField Field, float Price)
+{
+    return ConvertPrice(Field, Price, Age.Weight(), Age.TotalWeight(), Age.Number());
+}
+
+// The model's price, which the event states per head. Without a weight the price per kg is 0
+// rather than a division by zero.
+TPriceForms ModelForms(TDisposeAge& Age)
+{
+    return FormsFor(Age, pufPricePerHead, Age.ModelPricePerHead());
+}
+
+// The price that applies: the entered one when there is one, else the model's.
+TPriceForms FormsInForce(TDisposeAge& Age)
+{
+    if (!Age.HasActualPrice())
+        return ModelForms(Age);
+
+    const TPriceUserField field = Age.UserField();
+    TPriceForms forms = FormsFor(Age, field, Age.ActualPrice().Value());
+    // A price per kg or per head comes to a total of 0 by itself when there are no animals. An
+    // entered total does not depend on the number, so it would bring in money for a group that
+    // sold nothing.
+    if (field == pufPriceTotal && !Age.Any())
+        forms.Total = 0;
+    return forms;
+}
+
+} // namespace
 
 TDisposeAge::TDisposeAge(TUndoObject* AParent, bool IsAdult)
     : TUndoObject(AParent), FActualCarcWt(this), FActualLiveWt(this), FActualNum(this), FActualPrice(this),
@@ -97,21 +138,20 @@
 
 float TDisposeAge::ModelPricePerKg()
 {
-    const float weight = Weight();
-    // Without a weight the price per kg is 0 rather than a division by zero.
-    return weight > 0 ? ModelPricePerHead() / weight : 0;
+    return ModelForms(*this).PerKg;
 }
 
 float TDisposeAge::ModelPriceTotal()
 {
-    return static_cast<float>(Number()) * ModelPricePerHead();
+    return ModelForms(*this).Total;
 }
 
 TPriceForms TDisposeAge::ActualForms() const
 {
     // Worked out at each call from the one stored value, so the other forms follow later changes
-    // of number or weight.
-    return ConvertPrice(UserField(), FActualPrice.Value(), Weight(), TotalWeight(), Number());
+    // of number or weight. Whether that value is in force is not asked here; FormsInForce does
+    // that.
+    return FormsFor(*this, UserField(), FActualPrice.Value());
 }
 
 float TDisposeAge::ActualPricePerKg() const
@@ -131,39 +171,48 @@
 
 void TDisposeAge::EnterPrice(TPriceUserField Field, float Value)
 {
+    // The form and the value notify separately. Told after the form alone, a view would read the
+    // old amount in the new form: with 100 a head replaced by 2.5 a kg, it would find 100 a kg.
+    TSuspendScope whole(*this);
+    // The form goes first, because the price tells its OnChange even during a suspension.
     SetUserField(Field);
     FActualPrice.SetValue(Value);
 }
 
 float TDisposeAge::PricePerHead()
 {
-    return HasActualPrice() ? ActualPricePerHead() : ModelPricePerHead();
+    return FormsInForce(*this).PerHead;
 }
 
 float TDisposeAge::PricePerKg()
 {
-    const float weight = Weight();
-    return weight > 0 ? PricePerHead() / weight : 0;
+    // A price entered per kg needs no weight to be known; any other form gives 0 without one.
+    return FormsInForce(*this).PerKg;
 }
 
 float TDisposeAge::PriceTotal()
 {
-    // With 18 entered over a model number of 20, a price of 50 a head totals 900.
-    return static_cast<float>(Number()) * PricePerHead();
+    // With 18 entered over a model number of 20, a price of 50 a head totals 900. A total entered
+    // as 900 is 900 for any number of animals but none.
+    return FormsInForce(*this).Total;
 }
 
 void TDisposeAge::Clear()
 {
-    // Set directly, because SetModelNum could lower ClusterStableS. With the last pass at -1, the
-    // next number found, even 0, counts as a change.
-    FModelNum.SetValue(0);
+    // With the last pass at -1, the next number found, even 0, counts as a change.
     FPassNum = -1;
     FModelCarcWt = 0;
     FModelLiveWt = 0;
+    // Last, because of these only the number notifies, and whoever is told should find the weights
+    // cleared too. Set directly, because SetModelNum could lower ClusterStableS.
+    FModelNum.SetValue(0);
 }
 
 void TDisposeAge::ClearActuals()
 {
+    // One notification for all four: with only the weights gone, an entered price would be
+    // converted by the model's weight for a moment.
+    TSuspendScope whole(*this);
     SetActualCarcWt(0);
     SetActualLiveWt(0);
     FActualNum.Annul();
@@ -172,6 +221,9 @@
 
 void TDisposeAge::ReadStream(TStream& Stream)
 {
+    // The price comes before the form it was entered in, so the group notifies once, at the end.
+    // The scope also ends the suspension when the record is refused.
+    TSuspendScope whole(*this);
     FActualCarcWt.ReadStream(Stream);
     FActualLiveWt.ReadStream(Stream);
     // Older files go straight on to the price; reading a number there would shift every later
